Calling `initWithWidthAndHeight()` on a render texture that is already initialised should resize it in place. Today the second call puts another sprite on top of the first, so the node shows the old picture as well as the new one, and the chosen filtering and anchor are lost.

After the call, the node should show one blank texture of the new size through the sprite it already has, with its filtering and anchor kept. A failed resize must leave the current picture alone. Resizing should be refused while this texture is begun or the renderer still has queued drawing.

`initWithWidthAndHeight()` is public, but it is written as if it runs once per node. It calls `Node::init()`, makes a target, stores it in `_target`, creates a sprite for the target's texture, then sets the anchor to the middle and calls `addChild(sprite)`. Nothing in that sequence asks whether the node already has a target or a sprite. A caller who needs a different size therefore has to throw the node away and build a new one, and loses its place in the scene.

Take a node made at 100 x 50 and initialised again at 200 x 100. Under the present lines, `_target` and `_sprite` move on to the new objects, but the first sprite is still in the child list. It retains its own texture, so the node ends up with two sprite children and goes on drawing the 100 x 50 picture. With the new lines, the existing sprite is given the 200 x 100 texture, the content size becomes 200 x 100, and the child count stays at one. `getSprite()` also returns the same pointer as before, which matters to a caller that has kept it.

I use `_target` as the sign that the node was initialised before. It is null by default and is set only once a target has really been made, so a first call that fails on a bad size is still treated as a first call next time. When `_target` is set I skip `Node::init()`, because a resize has no reason to start the node itself afresh. The sprite is tested separately. If an earlier call made the target but failed to make the sprite, the next call falls through to the normal sprite creation.

The other obvious way is to remove the old sprite and let the rest of the function run as it does now. That is shorter, but it discards whatever the caller has set on the sprite, and it puts the sprite back into the node even if the caller had taken it out on purpose. `Sprite::setTexture()` resets the rect to the whole texture, and a blend function sticks once it is set, so reusing the sprite needs no further setup. The flip should survive too, since it is a separate property of the sprite.

Filtering belongs to the texture and not to the node, so it needs explicit care. Suppose the caller has chosen `NEAREST` through `setAliasTexParameters()`. Today the replacement texture starts with `LINEAR`, and a pixel-art picture turns soft after the second call. I copy the parameters from the old texture while `_target` still points at it, so the new texture keeps `NEAREST`. The anchor is simpler. The line that sets it to the middle is now reached only when the sprite is first made, so a resize keeps the caller's anchor.

Replacing the target is safe only when no pending drawing refers to it. Between `begin()` and `end()` the open group draws into the old target, so I refuse the call there. The same danger remains after `end()` if another group is still open, because that drawing waits in the queue. I therefore also refuse while the renderer has an open group or queued commands. Both checks sit in the branch for an existing target, so building a new render texture in the middle of a visit is not affected.

The order of the steps protects the current picture. The refusals come first, and the new target is stored only after it has been made, so a failed resize returns false with the old target, sprite and content size in place. Setting the content size moves up beside the point where the target is stored, so both paths share it. On a first call this only means that the size is set slightly earlier. The picture is not carried over: a new target starts transparent.

A test should resize from 100 x 50 to 200 x 100 and check the content size, the child count, the sprite pointer, the nearest filtering and a non-middle anchor. It should also check that a width of 0 returns false and leaves the texture pointer unchanged. Further cases should attempt the resize inside the node's own `begin()` and inside another texture's open group, expecting false from both. I still have to check how `ENGINE_CHECK_RETURN` behaves in test builds before writing those two.

@@ -22,9 +22,17 @@
 // reference on the node; end() closes it, renders if no other group is open, and drops that
 // reference. visitAsRoot() is valid only between the two. The immediate clears are a begin and end
 // with nothing drawn between them. Reading back goes through newImage(), which saveToFile() also
-// uses.
+// uses. Initialising a node again resizes it: the target is replaced and the sprite shows the new
+// one.
 Renderer* currentRenderer() {
     return Director::getInstance()->getRenderer();
+}
+
+// True while the renderer holds drawing that it has not carried out yet. Any of it may draw into a
+// render texture's target or show its texture, so the target must not be replaced until then.
+bool hasPendingDrawing() {
+    const Renderer* renderer = currentRenderer();
+    return renderer && (renderer->getOpenGroupCount() > 0 || renderer->getQueuedCommandCount() > 0);
 }
 
 }  // namespace
@@ -37,7 +45,14 @@
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format,
                                            unsigned depthStencilFormat) {
-    if (!Node::init()) {
+    // A node that already has a target is being resized. It keeps its place in the scene, its sprite,
+    // its anchor and its filtering; the new texture starts transparent. When this fails, the node
+    // goes on showing what it has.
+    if (_target) {
+        ENGINE_CHECK_RETURN(!_begun, false, "Cannot resize a render texture between begin() and end().");
+        ENGINE_CHECK_RETURN(!hasPendingDrawing(), false,
+                            "Cannot resize a render texture while the renderer has queued drawing.");
+    } else if (!Node::init()) {
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -49,9 +64,22 @@
         log("Cannot create a render texture of %d x %d: the render target cannot be made.", width, height);
         return false;
     }
-    // From here on a failed initialisation leaves the target set; the destructor lets go of it.
+    Texture2D* texture = target->getTexture();
+    if (_target) {
+        // Filtering belongs to the texture, so the caller's choice has to be copied to the new one
+        // before the old one goes.
+        texture->setTexParameters(getTexture()->getTexParameters());
+    }
+    // From here on a failed initialisation leaves the target set; the destructor or the next
+    // initialisation lets go of it.
     setRetained(_target, target);
-    Sprite* sprite = Sprite::createWithTexture(target->getTexture());
+    setContentSize(target->getContentSize());
+    if (_sprite) {
+        // The sprite is already set up, and it may have been removed from this node on purpose.
+        _sprite->setTexture(texture);
+        return true;
+    }
+    Sprite* sprite = Sprite::createWithTexture(texture);
     if (!sprite) {
         return false;
     }
@@ -65,7 +93,7 @@
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     sprite->setPosition(Vec2::ZERO);
-    setContentSize(target->getContentSize());
+    // A resize returns before this, so an anchor chosen by the caller is kept.
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(sprite);
     return true;
